TJpegEncoder::ReleaseLargeBuffers gives back only an oversized output block. The buffer that holds a bitmap's rows for libjpeg stays at the size of the widest bitmap encoded so far, for as long as the encoder lives. After an unusually wide bitmap, that memory should be given back too. The buffer for bitmaps of ordinary texture width should stay, so that repeated encoding does not allocate it again.

An encoder keeps two buffers that grow with the picture: the malloc'd block in destination, and bgrx_rows, which Encode for a TBitmap8 resizes to the bitmap's width times 4 times kBandRows. That resize happens only when the vector is too small, so bgrx_rows never shrinks. ReleaseLargeBuffers looks at destination.capacity alone and returns at once when it is within kKeptBlock. Despite the plural in its name, it never touches bgrx_rows, whichever way that test goes. The encoder's declaration says the release exists so that memory is not held for the thread's life, and the same reason applies to the row buffer.

The two sizes are independent, because the band depends on the width only. With DCTSIZE at 8, kBandRows is 16, so a bitmap 16384 pixels wide needs a band of 1048576 bytes. If it is only a few rows high, its JPEG fits easily in the 4 MB that kKeptBlock allows. The present function then returns early and the 1 MB band stays. With the change, the block is still kept, but the band exceeds its own limit and is freed. The early return therefore has to become a condition around the block's release, so that each buffer is judged separately.

For the limit I take the same yardstick as kKeptBlock, a texture 2048 pixels wide. Its band is 131072 bytes, and a band of exactly that size is kept, while a bitmap 2049 pixels wide needs 131136 bytes and loses its band on release. The limit and the allocation in Encode must use the same formula, so I put it in one small constexpr function, BandSize, and call it from both. Comparing the band with kKeptBlock instead would be simpler, but that limit is 32 times what the 2048-pixel texture needs, and the 1 MB band above would still be held.

I compare the vector's size, not its capacity. When resize grows a vector, the library may reserve more than was asked for, so a capacity test could discard the buffer after pictures no wider than 2048 pixels. To release it I swap with an empty vector: clear leaves the capacity alone, and shrink_to_fit is only a request. After the swap, size is 0, so the next bitmap takes the existing resize path in Encode and gets a full band again. The cost is that a run of very wide bitmaps allocates a band each time if the caller releases after every picture. Making the band local to Encode would impose that cost on ordinary widths too.

The encoded bytes do not depend on any of this. A test should encode a bitmap wider than 2048 pixels, copy the result, call ReleaseLargeBuffers, encode the same bitmap again and expect identical bytes. The copy matters, because the returned span is valid only until the encoder's next call. A narrow bitmap after a release deserves the same check, as does calling ReleaseLargeBuffers twice in a row or on a fresh encoder, where both conditions are false and nothing is freed.

@@ -45,6 +45,12 @@
 constexpr int kBandRows = 2 * DCTSIZE;
 // Enough for the JPEG of a 2048 × 2048 texture; a larger block is given back after its picture.
 constexpr std::size_t kKeptBlock = 4 * 1024 * 1024;
+
+// The bytes of one band of a bitmap's rows as libjpeg takes them, 4 bytes a pixel.
+constexpr std::size_t BandSize(std::size_t width) { return width * 4 * kBandRows; }
+
+// Enough for a band of the same texture; a larger one is given back likewise.
+constexpr std::size_t kKeptBand = BandSize(2048);
 
 [[noreturn]] void OutOfMemory(j_compress_ptr cinfo) {
   cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
@@ -165,7 +171,7 @@
 
 std::span<const std::uint8_t> TJpegEncoder::Encode(const TBitmap8& bitmap) {
   RefuseEmptyPicture(bitmap.Width(), bitmap.Height(), "JPEG");
-  const std::size_t band_size = static_cast<std::size_t>(bitmap.Width()) * 4 * kBandRows;
+  const std::size_t band_size = BandSize(static_cast<std::size_t>(bitmap.Width()));
   if (state_->bgrx_rows.size() < band_size) state_->bgrx_rows.resize(band_size);
   return Run(&bitmap, nullptr);
 }
@@ -190,8 +196,16 @@
 }
 
 void TJpegEncoder::ReleaseLargeBuffers() {
-  if (state_->destination.capacity <= kKeptBlock) return;
-  std::free(state_->destination.data);
-  state_->destination.data = nullptr;
-  state_->destination.capacity = 0;
-}
+  State& state = *state_;
+  if (state.destination.capacity > kKeptBlock) {
+    std::free(state.destination.data);
+    state.destination.data = nullptr;
+    state.destination.capacity = 0;
+  }
+  // The band follows the width alone, so it can be large when the block is not. Its size counts
+  // here, not its capacity, which resize may round up beyond what any picture needed. Swapping
+  // with an empty vector is what surely frees it; the next bitmap's Encode sizes it anew.
+  if (state.bgrx_rows.size() > kKeptBand) {
+    std::vector<JSAMPLE>().swap(state.bgrx_rows);
+  }
+}
